The install fuzz target misses faults that happen before the undo. When an installation fails, nothing compares file contents in the program folder, even for a package that does not load. The result of dating a file is ignored, and a leftover temporary file is excused if an entry has its name. Undo can then repair the damage and the input passes. The target should check the folder before undo: no change ahead of the backup, only untouched files or whole entries with their permission bits kept, and dating that changes the date alone.

The target's header comment promises that inside the installation folder nothing but whole files may appear. The code keeps that promise only in part. The byte comparison sits under `if (result == 0)`, so it runs only after a successful installation. For a failed one, the loop over `box.program` asks whether each node is a regular file and whether its name looks like a temporary one. A half-written file passes both questions.

The `loads` flag has a similar gap. It is used in one condition, `result == 0 && !loads`, which catches an installer that reports success on a package the reader rejects. If the installer reports -1 but has already replaced `a.dll`, that condition is false and the target goes on. Undo then probably puts the old file back, because the backup knows about it, and the fault disappears before anyone looks.

Dating has the same weakness. Both calls to `StampInstalledFile` drop the returned bool, and nothing afterwards checks the modification time before the undo. A version that always returned false would leave `existing.dll` as it was, and the undo would have nothing to repair. The target would then pass without ever exercising dating, although dating is one of its stated steps.

The last gap is the temporary file check. It excuses a temporary name when `outputs` contains it, that is, when an entry asks for that name. `InstallPackage` is documented to refuse such entries and to delete such files as leftovers, so no legitimate file can have one of these names. I can drop the excuse, which makes the check stricter. `outputs` has no other use in these lines, so it goes too, together with its includes.

All four gaps come from leaving too much to the comparison after undo, so the remedy is to judge the folder before undo. I keep a `fuzz::TreeState` called `standing`, which is what the folder must look like at the moment. It starts as a copy of `installed`, is recorded again once the installation returns, and gets the new time after each dating. Every new comparison is made against `standing` or `installed`.

The `replacing` callback is the natural place to check the order. The installer documents that it calls this right before the first file is put in place, and before a file is dated. At that moment the folder must still equal `standing`. The staged temporary files are legitimately there during an installation, so `RecordFiles` leaves them out of that comparison. Once the installation has returned, I use the full record, because no temporary file may remain.

The callback also sets `announced`. If it is still false after the installation, no file was entitled to change, and the whole tree must equal `installed`. This covers a package that does not load, one without entries, and one refused while it is staged or kept. For a package that does not load I also require that no backup was begun, since `keep` is only called once the whole package has been read.

I considered the simpler rule that any result of -1 must leave the folder untouched, but that would be wrong. The installer documents that files put in place before a late failure stay there. So once `announced` is true, I accept two states for each file: the node recorded before, or the whole data of an entry that goes under that name. I also require that the regular files from before are still present, and that a replaced one keeps its mode.

Take a package that does not load, with an installer that wrongly replaces `a.dll` before returning -1. Under the present lines, `result == 0 && !loads` is false, `a.dll` is a regular file with an ordinary name, and the byte comparison is skipped. Under the new lines, `backup` or `announced` is set if the callbacks ran, and the target fails at once. If they did not run, the tree differs from `installed`, which fails too.

For dating, take `existing.dll`, which the sandbox creates with the time 1500000000. If `StampInstalledFile` returns false today, the time stays 1500000000 and nothing complains. With the new lines the target fails with "not dated". When the call works in a UTC environment, the file must have the time 1109678400, which is noon on 1 March 2005, with no nanoseconds. I get the expected value from `LocalDateTimeToUnix`, so other time zones work as well.

The date itself is safe to insist on. Noon with zero seconds loses nothing to the two-second rounding of an MS-DOS time, and 2005 is inside its range. The function is documented to return false for a date out of range, a name that is not bare, or a file that cannot be opened for writing. `existing.dll` is writable by its owner, and the first entry's file has just been installed, so both calls should succeed. Comparing the whole tree afterwards also shows that dating left the bytes and modes alone.

Name lookup needs some care. The present `landing` lambda resolves a name on every call, inside a nested loop. With 100 entries of distinct names, that is 5050 lookups in the inner loop and 100 in the outer one. I resolve each entry once into `landings` and pass the list to `IsWholeEntry`. I do this only when the installation succeeded or reached `replacing`, because before that point an entry's name may be one that cannot address a file. Two entries that land on one name still satisfy the check with either one's data.

Links need no new rule. The loop goes on skipping `link.dll` and `dirlink` while they are links, and `sub` keeps its own check. The missing-file check looks at regular nodes only, and the mode check asks for a regular file before, because a file that replaces a link has no earlier permission bits to keep.

What this pins down is best seen against deliberate faults: an installer that renames before `replacing`, one that truncates a file and returns -1, one that loses the 0640 of `a.dll`, and a stamp that does nothing. Each should end in its own `Fail` text. I still have to run the existing corpus to confirm that the documented behaviour holds on real inputs. The cost is one more tree record for an installed package and two for the datings, plus one each time `replacing` runs, over a folder holding a handful of files of its own.

@@ -4,8 +4,11 @@
 // the installation is undone. Whatever the package holds, nothing outside
 // the installation folder and the backup's state folder may change (the
 // working folder, the folders above it, the targets of links inside it),
-// inside it nothing but whole files may appear, and undo gives back the
-// folder exactly as it was.
+// inside it nothing but whole files may appear, and none before the backup
+// has been told; a package that does not load changes nothing there, dating
+// changes a file's date alone, and undo gives back the folder exactly as it
+// was. The folder is judged before the undo too, which would otherwise
+// repair what went wrong.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,11 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
-
-#include "Cp1250.h"
+#include <vector>
+
+#include "DateTime.h"
 #include "FuzzFolders.h"
 #include "InstallNames.h"
 #include "Installer.h"
@@ -96,6 +100,37 @@
   std::abort();
 }
 
+// The installation folder without the installer's temporary files, which
+// stand beside the others while a package is staged.
+fuzz::TreeState RecordFiles(const fs::path& program) {
+  fuzz::TreeState tree = fuzz::RecordTree(program);
+  std::erase_if(tree, [](const auto& item) { return IsInstallerTempName(item.first); });
+  return tree;
+}
+
+// The names the entries' files have in the folder, in the order of the
+// entries: the spelling Wine finds each by.
+std::vector<std::string> LandingNames(const fs::path& program, const TNorvEntries& entries) {
+  std::vector<std::string> names;
+  for (int i = 0; i < entries.Count(); ++i)
+    names.push_back(ResolveWineName(program.string(), EntryOutputName(entries[i])));
+  return names;
+}
+
+// True when `bytes` are the whole data of an entry that lands at `name`;
+// several entries may land there, and any of them will do.
+bool IsWholeEntry(const TNorvEntries& entries, const std::vector<std::string>& landings,
+                  const std::string& name, const std::string& bytes) {
+  for (int i = 0; i < entries.Count(); ++i) {
+    if (landings[i] != name) continue;
+    const TMemoryStream& s = entries.Stream(i);
+    if (bytes.size() == static_cast<std::size_t>(s.Size()) &&
+        (bytes.empty() || std::memcmp(bytes.data(), s.Memory(), bytes.size()) == 0))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,9 +151,11 @@
   } catch (const std::exception&) {
     loads = false;
   }
-  std::set<std::string> outputs;
-  for (int i = 0; i < package.Entries().Count(); ++i)
-    outputs.insert(Cp1250ToUtf8(EntryOutputName(package.Entries()[i])));
+
+  // The folder as it has to stand at the moment, and whether the backup has
+  // been told that files are about to change: until then none may.
+  fuzz::TreeState standing = installed;
+  bool announced = false;
 
   // The backup as the updater keeps it: begun at the first file.
   std::unique_ptr<TUndoBackup> backup;
@@ -129,6 +166,8 @@
   const TBeforeReplace beforeReplace{
       [&](const std::string& name, const TFileImprint& becomes) { begun().KeepBeforeReplace(name, becomes); },
       [&] {
+        if (!fuzz::SameTree(standing, RecordFiles(box.program))) Fail("changed ahead of the backup", "");
+        announced = true;
         if (backup) backup->Replacing();
       },
       [&](const std::string& name, std::int64_t seconds) { begun().KeepBeforeDating(name, seconds); }};
@@ -138,6 +177,7 @@
       TryInstallPackage(norv, box.package.string(), box.program.string() + "/", {}, nullptr, beforeReplace);
   if (norv.Entries().Count() != 0) Fail("reader not emptied", "");
   if (result == 0 && !loads) Fail("installed a package that does not load", "");
+  if (!loads && (backup || announced)) Fail("began to install a package that does not load", "");
 
   if (!fuzz::SameTree(before, fuzz::RecordTree(box.root, {box.program, box.state})))
     Fail("outside the sandbox", "");
@@ -145,42 +185,55 @@
   if (!fuzz::SameTree(here, fuzz::RecordTree(fs::current_path(), {box.root}, true)))
     Fail("in the current directory", fs::current_path().string());
 
-  // Inside: the links stay links unless a file replaced them; nothing but
-  // whole files, and no temporary file left behind.
+  // Inside, whether the installation succeeded or not: nothing changed
+  // unless the backup was told, and no file is gone.
+  standing = fuzz::RecordTree(box.program);
+  if (!announced && !fuzz::SameTree(installed, standing)) Fail("changed without telling the backup", "");
+  for (const auto& [name, node] : installed)
+    if (S_ISREG(node.mode) && standing.count(name) == 0) Fail("file gone", name);
+  std::vector<std::string> landings;
+  if (announced || result == 0) landings = LandingNames(box.program, package.Entries());
+
+  // The links stay links unless a file replaced them; no temporary file is
+  // left behind, and every other file is as before or a whole entry, with
+  // the permission bits of the file it replaced.
   for (const auto& e : fs::directory_iterator(box.program)) {
     const std::string name = e.path().filename().string();
     if (name == "sub" || ((name == "link.dll" || name == "dirlink") && e.is_symlink())) continue;
     if (!e.is_regular_file() || e.is_symlink()) Fail("not a file", name);
-    if (IsInstallerTempName(name) && outputs.count(name) == 0) Fail("temporary file left", name);
+    if (IsInstallerTempName(name)) Fail("temporary file left", name);
+    const auto was = installed.find(name);
+    const fuzz::NodeState& now = standing.at(name);
+    if (was != installed.end() && was->second == now) continue;
+    if (!IsWholeEntry(package.Entries(), landings, name, now.content))
+      Fail("neither as before nor a whole entry", name);
+    if (was != installed.end() && S_ISREG(was->second.mode) && was->second.mode != now.mode)
+      Fail("permission bits not kept", name);
   }
 
   if (result == 0) {
     // Every entry landed as a file, under the spelling Wine finds it by,
     // holding the data of an entry that lands there too.
-    const auto landing = [&](int i) {
-      return ResolveWineName(box.program.string(), EntryOutputName(package.Entries()[i]));
-    };
-    for (int i = 0; i < package.Entries().Count(); ++i) {
-      const std::string output = landing(i);
-      const fs::path file = box.program / output;
-      if (!fs::is_regular_file(fs::symlink_status(file))) Fail("entry not written", output);
-      const std::string bytes = fuzz::ReadBytes(file);
-      bool matches = false;
-      for (int j = 0; j < package.Entries().Count() && !matches; ++j) {
-        if (landing(j) != output) continue;
-        const TMemoryStream& s = package.Entries().Stream(j);
-        matches = bytes.size() == static_cast<std::size_t>(s.Size()) &&
-                  (bytes.empty() || std::memcmp(bytes.data(), s.Memory(), bytes.size()) == 0);
-      }
-      if (!matches) Fail("wrong bytes", output);
+    for (const std::string& output : landings) {
+      const auto file = standing.find(output);
+      if (file == standing.end() || !S_ISREG(file->second.mode)) Fail("entry not written", output);
+      if (!IsWholeEntry(package.Entries(), landings, output, file->second.content))
+        Fail("wrong bytes", output);
     }
     // The row's file gets the server's date, and so may one the package does
-    // not carry.
+    // not carry; nothing but that file's time changes.
     const TDateTime date = EncodeDateTime({2005, 3, 1, 12, 0, 0, 0});
-    if (package.Entries().Count() > 0)
-      StampInstalledFile(box.program.string() + "/", EntryOutputName(package.Entries()[0]), date,
-                         beforeReplace);
-    StampInstalledFile(box.program.string() + "/", "existing.dll", date, beforeReplace);
+    const std::int64_t seconds = LocalDateTimeToUnix(date).value();
+    const auto dateFile = [&](const std::string& entry) {
+      const std::string name = ResolveWineName(box.program.string(), entry);
+      if (!StampInstalledFile(box.program.string() + "/", entry, date, beforeReplace))
+        Fail("not dated", name);
+      standing.at(name).mtimeNs = seconds * 1000000000;
+      if (!fuzz::SameTree(standing, fuzz::RecordTree(box.program)))
+        Fail("not the date alone changed by dating", name);
+    };
+    if (package.Entries().Count() > 0) dateFile(EntryOutputName(package.Entries()[0]));
+    dateFile("existing.dll");
   }
   if (backup) backup->Commit();
   backup.reset();
